The repeat-last element freezes on the last picture when its input pauses, but an application cannot tell from the element whether the output is live or frozen. Add a read-only boolean property `repeating`, readable at any time, so a worker can detect a stalled sender.

The element has one property, `framerate`. `getProperty` treats any id other than `kPropFramerate` as invalid and otherwise returns `fpsN` over `fpsD`. The element's purpose is to hide a paused input by sending the held picture again at the requested rate, so a receiver sees an uninterrupted stream. The side effect is that an application cannot ask the element whether it is passing live pictures or filling a pause.

The instance state already holds what is needed, so I do not want a new counter or timestamp. `lastWasRepeat` tells whether the last send was a repeat, but returning it alone would be misleading. A caps change forgets the held picture, and a flush or a stop probably does the same, while the flag probably keeps its old value. After end of stream, no more repeats follow either. The property therefore reads true only if the last send was a repeat, `last` is still held and `eos` is not set. I read all three under `lock`, which `getProperty` already takes for the frame rate, so the answer is consistent.

Today, asking for `repeating` gives a GObject warning about an unknown property and no value. With the property in place, a reader gets TRUE when `lastWasRepeat` is true, a picture is held and `eos` is false. With the same state but `eos` true, it gets FALSE. Reading `framerate` still returns the same fraction. The property is installed with `G_PARAM_READABLE` only, so GObject itself refuses writes and `setProperty` needs no new case.

I leave out change notification: emitting it from the streaming threads would need care around the locks, and polling is enough to detect a stalled sender. A test should pin down FALSE before the first picture, TRUE once a repeat has gone out, FALSE again after the next new picture, and FALSE after end of stream that follows a repeat.

@@ -16,7 +16,7 @@
 // at most one and a half intervals.
 constexpr GstClockTime kHalfIntervalsBeforeRepeat = 3;
 
-enum { kPropFramerate = 1 };
+enum { kPropFramerate = 1, kPropRepeating };
 
 // Instance state. `lock` guards the fields below it; `pushLock` is held for
 // every push and serialized event on the source pad (taken before `lock`).
@@ -308,12 +308,18 @@
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   RepeatLast* self = VF_REPEAT_LAST(object);
-  if (id != kPropFramerate) {
+  if (id != kPropFramerate && id != kPropRepeating) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
   g_mutex_lock(&self->lock);
-  gst_value_set_fraction(value, self->fpsN, self->fpsD);
+  if (id == kPropFramerate) {
+    gst_value_set_fraction(value, self->fpsN, self->fpsD);
+  } else {
+    // Without a held picture, or after the end of the stream, nothing is
+    // repeated any more, even if the last send was a repeat.
+    g_value_set_boolean(value, self->lastWasRepeat && self->last != nullptr && !self->eos);
+  }
   g_mutex_unlock(&self->lock);
 }
 
@@ -340,6 +346,11 @@
                               kDefaultFpsN, kDefaultFpsD,
                               static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                        GST_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      objectClass, kPropRepeating,
+      g_param_spec_boolean("repeating", "Repeating",
+                           "Whether the last picture is being repeated", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   elementClass->change_state = changeState;
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
